The main window forgets how the user has divided it. The Manager starts with the tree and list at 60 % of the height and the tree at a quarter of the width, whatever the user dragged the splitters to in the last run. Other display choices, such as the visual style and the list's column widths, already survive a restart. Please keep both splitter proportions per user when the window closes after a splitter was moved, and start the next run with them, scaled to the window's size. Without a usable stored value, today's proportions must apply.

PlaceSplitters computes both divisions from fixed fractions. The outer splitter's first pane gets height * 3 / 5 and the inner splitter's first pane gets width / 4, and the second pane gets the remainder each time. Nothing in that calculation depends on what the user did before, so every start produces the same picture.

A drag leaves only one trace in the present code: the two splitterMoved handlers in CreatePanes set m_splitMoved to true. That flag says that a splitter was touched, but not where it ended up, and closeEvent accepts the close without storing any position. The need therefore has two halves, which are recording the position and feeding it back into PlaceSplitters.

The rest of the program already treats display choices as lasting. SetLook writes the look to a preference, and the check list writes its column widths back when it is destroyed. The prefs functions ReadLong and WriteLong store a number under a sub-key that the caller names, for the current user. That fits a personal layout, so I need no new storage mechanism.

I store a proportion and not pixels. The window may have another size or sit on another screen in the next run, and PlaceSplitters already works in fractions of the current length. Thousandths are fine enough for a pane border and keep the arithmetic in integers. QSplitter also offers saveState, but that gives an opaque block of pixel sizes, which suits neither the integer preferences nor a window whose size has changed.

The defaults become 600 and 250 thousandths. With truncating integer division, length * 600 / 1000 equals length * 3 / 5, and length * 250 / 1000 equals length / 4, so a user without stored values gets exactly the sizes of today. For a height of 801, both forms give 480 and leave 321. The lower limit of 100 for the length stays as well.

During the run, the share has to live somewhere between start-up, the drag and the close. I keep it as a dynamic property on the splitter it belongs to. PlaceSplitters then needs no registry access, which matters because it probably runs on each resize until the user moves a splitter, and the prefs functions open the key on every call. It also keeps the class declaration as it is.

When a handle moves, its handler records the share from the splitter's own sizes, rounded to the nearest thousandth. Take an inner splitter whose panes measure 420 and 780 after the drag: the recorded share is 350. In the next run with an inner width of 1600, the present lines give the tree 400 and the list 1200, while the new lines give 560 and 1040. I record at the move and not at the close because the share that the user chose is the one at the moment of the drag. A later resize may shift the proportion through the stretch factors.

Stored text can be damaged or edited by hand, and ReadLong turns text that is not a number into 0. A share of 0 or 1000 would leave one pane with nothing, so any value outside 1 to 999 falls back to the default for that splitter. With 0 stored for the tree, a width of 1200 gives 300 and 900, as it does now. On the recording side, I clamp to the same range, so the program does not write a value that it would reject later. A splitter whose sizes add up to 0 has not been laid out, and its share stays as it was, which also avoids a division by zero.

Very small but valid shares need no extra rule. Both splitters have setChildrenCollapsible(false), so QSplitter applies the panes' minimum sizes itself when setSizes asks for less. The handle takes a few pixels that the sizes do not count, so a restored border may probably sit a pixel or two away from where it was left. This does not accumulate over restarts, because a share is recomputed only after a real move, never after PlaceSplitters.

The close writes the shares only when m_splitMoved is true. A window that nobody rearranged then does not overwrite, on closing, what another running Manager has saved. If only one splitter moved, the other one's property still holds the share it started with, and that value is written back unchanged. When two Managers both had a splitter moved, the one that closes last decides, which is acceptable for a layout preference. I place the write before m_closed is set, so a window that reports itself closed has already saved its layout.

The order in CreatePanes matters. The properties must be set before the PlaceSplitters call further down, because a missing property reads as 0 and would squeeze the first pane to its minimum. I set them next to the object names, well ahead of that call. The meaning of m_splitMoved stays intact: until a move, the panes keep their first proportions, and these may now come from the previous run. ReadLong also writes its result back, so a first start leaves both defaults in the new MainFrame sub-key.

Tests should pin down four things. A first start gives the same division as today. After a splitter is moved and the window is closed, a second frame with a different size shows the same proportions within a small tolerance for the handle. Stored values of 0, 1000 and plain text each lead to the default. Finally, a frame that closes without a move leaves alone a share that was changed in the preferences while it was open.

@@ -20,6 +20,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 // The tooltip of a toolbar button: the menu text without its mnemonic and ellipsis.
@@ -29,6 +31,41 @@
     if (tip.endsWith("..."))
         tip.chop(3);
     return tip;
+}
+
+// The panes' proportions are kept between runs, for each user: a preference holds the
+// share of a splitter's length that its first pane gets, in thousandths.
+constexpr const char* kPanesKey = "MainFrame";
+constexpr const char* kUpperShare = "UpperShare"; // tree and list, above the activity view
+constexpr const char* kTreeShare = "TreeShare";   // the tree, beside the list
+constexpr int kWholeLength = 1000;
+constexpr int kDefaultUpperShare = 600;
+constexpr int kDefaultTreeShare = 250;
+// The splitter's dynamic property that holds its share during the run.
+constexpr const char* kShareProperty = "firstPaneShare";
+
+// The stored share; the default for a value that would leave one of the panes nothing.
+int StoredShare(const char* value, int def) {
+    const long share = prefs::ReadLong(kPanesKey, value, def);
+    return share > 0 && share < kWholeLength ? static_cast<int>(share) : def;
+}
+
+// Keeps the share that the first pane has now; a splitter not laid out yet keeps its old one.
+void RecordShare(QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    const int total = sizes.at(0) + sizes.at(1);
+    if (total <= 0)
+        return;
+    const int share = (sizes.at(0) * kWholeLength + total / 2) / total;
+    splitter.setProperty(kShareProperty, std::clamp(share, 1, kWholeLength - 1));
+}
+
+// Gives the first pane its share of the splitter's present length and the second the rest.
+void PlaceSplitter(QSplitter& splitter) {
+    const bool vertical = splitter.orientation() == Qt::Vertical;
+    const int length = std::max(vertical ? splitter.height() : splitter.width(), 100);
+    const int first = length * splitter.property(kShareProperty).toInt() / kWholeLength;
+    splitter.setSizes({first, length - first});
 }
 
 } // namespace
@@ -196,6 +233,9 @@
     m_tree.SetList(&m_list);
     m_inner.setObjectName("innerSplitter");
     m_outer.setObjectName("outerSplitter");
+    // Before the first PlaceSplitters, which reads them.
+    m_inner.setProperty(kShareProperty, StoredShare(kTreeShare, kDefaultTreeShare));
+    m_outer.setProperty(kShareProperty, StoredShare(kUpperShare, kDefaultUpperShare));
     m_inner.addWidget(&m_tree);
     m_inner.addWidget(&m_list);
     m_inner.setChildrenCollapsible(false);
@@ -207,8 +247,14 @@
     m_inner.setStretchFactor(0, 1);
     m_inner.setStretchFactor(1, 3);
     setCentralWidget(&m_outer);
-    connect(&m_outer, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
-    connect(&m_inner, &QSplitter::splitterMoved, this, [this] { m_splitMoved = true; });
+    connect(&m_outer, &QSplitter::splitterMoved, this, [this] {
+        RecordShare(m_outer);
+        m_splitMoved = true;
+    });
+    connect(&m_inner, &QSplitter::splitterMoved, this, [this] {
+        RecordShare(m_inner);
+        m_splitMoved = true;
+    });
     connect(&m_list, &CViewList::ContentChanged, this, &CMainFrame::UpdateCommandStates);
     PlaceSplitters();
     // The tree's first display: the root as it is now ("Loading..." until the first tick).
@@ -217,12 +263,10 @@
 }
 
 void CMainFrame::PlaceSplitters() {
-    // The tree and list get 60 % of the height, the activity view the rest; the tree a
-    // quarter of the width.
-    const int height = std::max(m_outer.height(), 100);
-    const int width = std::max(m_inner.width(), 100);
-    m_outer.setSizes({height * 3 / 5, height - height * 3 / 5});
-    m_inner.setSizes({width / 4, width - width / 4});
+    // The shares of the last run; at first the tree and list get 60 % of the height, the
+    // activity view the rest, and the tree a quarter of the width.
+    PlaceSplitter(m_outer);
+    PlaceSplitter(m_inner);
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
@@ -313,6 +357,12 @@
     m_timer.stop();
     if (m_watcher && m_watcher->State() != kThreadStopped)
         StopWorkerForClosing(*m_watcher);
+    // Only a user's move is worth keeping: an untouched window must not overwrite the
+    // proportions that another Manager has stored meanwhile.
+    if (m_splitMoved) {
+        prefs::WriteLong(kPanesKey, kUpperShare, m_outer.property(kShareProperty).toInt());
+        prefs::WriteLong(kPanesKey, kTreeShare, m_inner.property(kShareProperty).toInt());
+    }
     m_closed = true;
     event->accept();
 }
